The quorvane-bin tests mostly compare the tool's output with itself, or check only part of it. A pack that loses an image or a document every time would still rebuild identical bins. Only the first frame of the 24-bit sample is compared, and any positive data offset in the info JSON passes. The final check after a refusal counts folders, so a stray file goes unnoticed, and unpacking a damaged bin is untested. Please have the tests check converted documents, images and integer samples against known input, and what a refusal leaves behind.

The header comment of this test file names byte-identical pack, unpack and pack round trips as its main subject. That comparison is valuable, but it sets the tool against itself. If pack dropped the icon or wrote an empty image chapter every time, the first bin would lack it, the unpacked folder would lack it, and the second bin would lack it too. The two bins would still be equal, so I want at least one comparison against input that the tool did not produce.

The round-trip test already has the right object at hand. It reads `first.bin` into a `SampleBin` and asserts that the bin is ready, but the next lines only collect sample names and bit depths. `SampleBin` can also read a folder, so I can read the source folder the same way and compare its metadata, setup and layout documents with those in the packed bin. That check reaches the first conversion directly.

I compare documents as parsed elements with `isEquivalentTo`, ignoring attribute order. Comparing the text would be stricter, but it would also pin whitespace and the presence of an XML declaration, and I do not want to make either a requirement here by accident. The helper asserts that both bins are ready and that each expected root exists, because comparing against a missing document would prove nothing.

Images need a different comparison. `SampleBin` exposes the byte ranges of the icon and of the named images precisely so that tools can copy them unchanged, so the tests should look at the bytes and not at decoded pixels. I gather them into a map by name, with the icon under its chapter name `[ICON]`. A range that cannot be read gives an empty block, which cannot equal a real PNG, so a failed read shows up as a failed comparison.

For the folder from `makeBinFolder`, the icon and the single image are written from the same `makePng()` data. The expected result is therefore two entries, each equal to `makePng()`. The count matters as much as the loop: without it, a bin that had lost its image would leave only the icon to compare, and the test would pass.

That folder cannot reveal an exchange between images, since its pictures are identical. `PackedBinBuilder::standardChapters` covers this, because it holds a 3 by 2 icon, a 4 by 4 `knob` and a 2 by 1 `back`. I use it for a separate case that unpacks a built bin and packs the result. The case then expects each PNG under its own name, equivalent documents and the same sample bytes.

In that new case I deliberately do not require the whole repacked file to equal the built one. The builder writes `knob` before `back`, whereas packing from a folder may well list images in another order. Comparing a map by name accepts either order and still catches a missing, renamed, altered or exchanged image. The sample there holds the bytes `12 34 80 00`, two 16-bit mono frames, so both byte order and the sign bit are exercised.

The 24-bit check on `cello` is also weaker than it looks. The block is asserted to be 18 bytes long, but `memcmp` covers only `expectedStart`, which is 6 bytes, or one stereo frame. If the last frame came out as `00 00 00 00 00 00`, its lowest bit would be lost and the present lines would still pass. That bit is the interesting one, because the fixture's last value is 1/8388608, the smallest 24-bit step.

The new expectation spells out all three frames. The values 0.25 and -0.25 become `20 00 00` and `e0 00 00`, and the final pair, zero and 1/8388608, becomes `00 00 00` and `00 00 01`. A lost low bit now fails at the eighteenth byte. I add the 16-bit mono `bass` as well: its values -1.0, 0.5 and 0.0 become `80 00 40 00 00 00`, which includes the negative full-scale value. I leave the byte values of the 8-bit sample unpinned, because its sign convention in a packed bin is not something I should guess.

The refusal test ends by counting directories in the temporary folder and expecting one. That catches an output folder created too early, but it ignores files by construction. Suppose a refused conversion left a partly written `out.bin.tmp`: the directory count would still be 1 and the check would pass. Listing every entry by name gives `BIN_NoSetup,escape.bin,out.bin.tmp` in that situation, which differs from the expected `BIN_NoSetup,escape.bin`.

The name list is stricter than the count it replaces, since it pins the identity of the remaining directory and also covers files. I sort the names because directory iteration has no dependable order. The listing stays at the top level, where the outputs of these commands are placed. The explicit checks just above it, for `BIN_Out` and `escape.aif`, stay as they are and give a more direct failure.

A damaged bin is a different kind of refusal from an unsafe sample name, and it deserves its own unpack case. I build one with whole metadata followed by an `[ICON]` size of `1 << 20`, which is 1048576 bytes, and no data behind it. The expected result is exit code 1, the text of `SampleBin::corruptedMessage` in the output, and only `damaged.bin` in the folder. The metadata is readable before the damage, so the case would expose an unpack that starts writing before it has read the whole bin.

In the info test, the JSON's `dataOffset` only has to be greater than zero. An offset of 1 would satisfy that even though it points into the file header. I read the same bin with `SampleBin` and compare every sample entry's name, rate, channel count, bit depth, frame count and offset. The program documents `getDataOffset()` as the absolute position of the first byte, so the JSON field should probably carry exactly that number. The literal checks on `cello` remain, so the test does not rest on the reader alone.

I considered comparing the converted files with stored reference bins, but such files are opaque when a comparison fails and would need regenerating whenever the fixtures change. Small helpers in the fixture class keep the expected values next to the tests and reuse the builders already there. None of this asks the tool to behave differently. The header comment should describe the wider coverage, so I bring it up to date too.

@@ -2,9 +2,10 @@
  * Drives the tool's pack, unpack and info commands through runQuorvaneBin, using folders from
  * makeBinFolder and bins from PackedBinBuilder inside a temporary folder, and reads the results
  * back with SampleBin. sampleBytes finds one sample's data in a packed bin by its data offset and
- * size, so tests can compare raw sample bytes. The tests cover byte-identical pack, unpack and
- * pack round trips and 32-bit float samples. They also cover refusals that must leave no output
- * behind, info as text and as JSON, and the exit codes for usage errors.
+ * size, so tests can compare raw sample bytes; imageBytes does the same for the icon and images.
+ * The tests cover byte-identical pack, unpack and pack round trips, documents, images and samples
+ * compared with the input they came from, and 32-bit float samples. They also cover refusals that
+ * must leave no output behind, info as text and as JSON, and the exit codes for usage errors.
  */
 #include "BinFixtures.h"
 
@@ -24,6 +25,54 @@
     void TearDown() override { root.deleteRecursively(); }
 
     juce::String at (const char* name) const { return root.getChildFile (name).getFullPathName(); }
+
+    // The names of everything directly inside the temporary folder, sorted and joined with commas.
+    juce::String rootEntries() const
+    {
+        juce::StringArray names;
+        for (auto& entry : root.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (entry.getFileName());
+        names.sort (false);
+        return names.joinIntoString (",");
+    }
+
+    // The bytes in one range of a file. A range that cannot be read gives an empty block, which
+    // equals no image.
+    static juce::MemoryBlock bytesIn (const juce::File& file, juce::Range<juce::int64> range)
+    {
+        juce::MemoryBlock bytes;
+        juce::FileInputStream stream (file);
+        if (stream.openedOk() && stream.setPosition (range.getStart()))
+            stream.readIntoMemoryBlock (bytes, (ssize_t) range.getLength());
+        return bytes;
+    }
+
+    // The stored PNG bytes of a packed bin's images by name, with the icon under "[ICON]".
+    static std::map<juce::String, juce::MemoryBlock> imageBytes (const juce::File& binFile)
+    {
+        SampleBin bin;
+        ErrorInfo errors;
+        bin.read (binFile.getFullPathName(), false, errors);
+        std::map<juce::String, juce::MemoryBlock> images;
+        images["[ICON]"] = bytesIn (binFile, bin.getIconDataRange());
+        for (auto& [name, range] : bin.getImageDataRanges())
+            images[name] = bytesIn (binFile, range);
+        return images;
+    }
+
+    // Compares the metadata, setup and layout documents of two bins as parsed elements, so that
+    // their whitespace does not matter.
+    static void expectSameDocuments (const SampleBin& actual, const SampleBin& expected)
+    {
+        ASSERT_TRUE (actual.isReady() && expected.isReady());
+        const juce::XmlElement* const actualRoots[] = { actual.getMetaRoot(), actual.getSetupRoot(), actual.getUIRoot() };
+        const juce::XmlElement* const expectedRoots[] = { expected.getMetaRoot(), expected.getSetupRoot(), expected.getUIRoot() };
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_NE (expectedRoots[i], nullptr);
+            EXPECT_TRUE (expectedRoots[i]->isEquivalentTo (actualRoots[i], true)) << expectedRoots[i]->getTagName();
+        }
+    }
 
     // The bytes of one sample's data inside a packed bin.
     static juce::MemoryBlock sampleBytes (const juce::File& binFile, const juce::String& name)
@@ -65,6 +114,17 @@
     ErrorInfo errors;
     bin.read (at ("first.bin"), false, errors);
     ASSERT_TRUE (bin.isReady());
+
+    // Two bins that lack the same content are equal too, so the first bin is also compared with
+    // the folder it came from. The folder's icon and its one image are the same PNG.
+    SampleBin source;
+    source.read (folder.getFullPathName(), true, errors);
+    expectSameDocuments (bin, source);
+    auto images = imageBytes (juce::File (at ("first.bin")));
+    EXPECT_EQ (images.size(), 2u);
+    for (auto& [name, bytes] : images)
+        EXPECT_TRUE (bytes == makePng()) << name;
+
     juce::StringArray order;
     for (auto& sample : bin.getSamples())
         order.add (sample->getName() + "/" + juce::String (sample->getBitsPerSample()));
@@ -76,8 +136,42 @@
     // This is 3 frames × 2 channels × 3 bytes = 18. Per the comment above, 0.5 × 2^23 = 4194304 =
     // 0x400000.
     ASSERT_EQ (cello.getSize(), 18u);
-    const juce::uint8 expectedStart[] = { 0x40, 0x00, 0x00, 0xc0, 0x00, 0x00 };
-    EXPECT_EQ (memcmp (cello.getData(), expectedStart, sizeof (expectedStart)), 0);
+    // The last value is the smallest 24-bit step, which any loss of precision would drop.
+    const juce::uint8 expectedCello[] = { 0x40, 0x00, 0x00, 0xc0, 0x00, 0x00,
+                                          0x20, 0x00, 0x00, 0xe0, 0x00, 0x00,
+                                          0x00, 0x00, 0x00, 0x00, 0x00, 0x01 };
+    EXPECT_EQ (memcmp (cello.getData(), expectedCello, sizeof (expectedCello)), 0);
+
+    // 16-bit mono frames: -1.0 is 0x8000, 0.5 is 0x4000.
+    auto bass = sampleBytes (juce::File (at ("first.bin")), "bass");
+    const juce::uint8 expectedBass[] = { 0x80, 0x00, 0x40, 0x00, 0x00, 0x00 };
+    ASSERT_EQ (bass.getSize(), sizeof (expectedBass));
+    EXPECT_EQ (memcmp (bass.getData(), expectedBass, sizeof (expectedBass)), 0);
+}
+
+TEST_F (QuorvaneBinToolTest, ImagesAndDocumentsSurviveUnpackingAndPacking)
+{
+    const juce::uint8 frames[] = { 0x12, 0x34, 0x80, 0x00 };
+    PackedBinBuilder builder;
+    builder.header().standardChapters();
+    builder.text ("[SAMPLES]").integer (1).sampleHeader ({ "hit", 48000, 1, 16, 2, 0 }).raw (frames, sizeof (frames));
+    builder.writeTo (root.getChildFile ("drawn.bin"));
+
+    auto unpacked = runQuorvaneBin ({ "unpack", at ("drawn.bin"), at ("BIN_Drawn") });
+    ASSERT_EQ (unpacked.exitCode, 0) << unpacked.output;
+    ASSERT_EQ (runQuorvaneBin ({ "pack", at ("BIN_Drawn"), at ("again.bin") }).exitCode, 0);
+
+    // The standard chapters give each image its own size, so an exchange of two images would show.
+    // They are compared by name because their order in the repacked bin is free.
+    const std::map<juce::String, juce::MemoryBlock> expected { { "[ICON]", makePng (3, 2) }, { "knob", makePng (4, 4) }, { "back", makePng() } };
+    EXPECT_TRUE (imageBytes (juce::File (at ("again.bin"))) == expected);
+    EXPECT_TRUE (sampleBytes (juce::File (at ("again.bin")), "hit") == juce::MemoryBlock (frames, sizeof (frames)));
+
+    SampleBin drawn, again;
+    ErrorInfo errors;
+    drawn.read (at ("drawn.bin"), false, errors);
+    again.read (at ("again.bin"), false, errors);
+    expectSameDocuments (again, drawn);
 }
 
 TEST_F (QuorvaneBinToolTest, ThirtyTwoBitFloatsSurviveUnpackingAndPacking)
@@ -148,8 +242,22 @@
     EXPECT_TRUE (unpack.output.contains ("would leave the output folder")) << unpack.output;
     EXPECT_FALSE (juce::File (at ("BIN_Out")).exists());
     EXPECT_FALSE (root.getChildFile ("escape.aif").exists());
-    // A single remaining directory shows that unpack did not create BIN_Out before it refused.
-    EXPECT_EQ (root.findChildFiles (juce::File::findDirectories, false).size(), 1) << "only BIN_NoSetup";
+    // Only the inputs remain, so no refused command left a folder or a partly written file.
+    EXPECT_EQ (rootEntries(), "BIN_NoSetup,escape.bin");
+}
+
+TEST_F (QuorvaneBinToolTest, RefusesToUnpackADamagedBinAndLeavesNothingBehind)
+{
+    PackedBinBuilder builder;
+    // The metadata is whole, but the icon claims 1 << 20 bytes that do not follow, so an unpack that
+    // wrote each chapter as it read it would leave a folder behind.
+    builder.header().chapter ("[META]", PackedBinBuilder::metaXml).text ("[ICON]").integer (1 << 20);
+    builder.writeTo (root.getChildFile ("damaged.bin"));
+
+    auto unpack = runQuorvaneBin ({ "unpack", at ("damaged.bin"), at ("BIN_Out") });
+    EXPECT_EQ (unpack.exitCode, 1);
+    EXPECT_TRUE (unpack.output.contains (SampleBin::corruptedMessage)) << unpack.output;
+    EXPECT_EQ (rootEntries(), "damaged.bin");
 }
 
 TEST_F (QuorvaneBinToolTest, InfoPrintsSamplesAndJsonAndExitsOneWithEveryMessage)
@@ -176,6 +284,23 @@
     // Three frames matches the 18 bytes of 24-bit stereo data checked in the round-trip case.
     EXPECT_EQ ((int) cello["frames"], 3);
     EXPECT_GT ((int) cello["dataOffset"], 0);
+
+    // Each entry must describe the sample at the same place in the bin's own list.
+    SampleBin bin;
+    ErrorInfo errors;
+    bin.read (at ("s.bin"), false, errors);
+    ASSERT_EQ (bin.getSamples().size(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        auto entry = parsed["samples"][i];
+        auto& sample = *bin.getSamples()[(size_t) i];
+        EXPECT_EQ (entry["name"].toString(), sample.getName());
+        EXPECT_EQ ((int) entry["sampleRate"], sample.getSampleRate());
+        EXPECT_EQ ((int) entry["channels"], sample.getNumChannels());
+        EXPECT_EQ ((int) entry["bitsPerSample"], sample.getBitsPerSample());
+        EXPECT_EQ ((int) entry["frames"], sample.getLengthInSamples());
+        EXPECT_EQ ((int) entry["dataOffset"], sample.getDataOffset());
+    }
     EXPECT_EQ (parsed["chapters"].size(), 7);
 
     PackedBinBuilder damaged;
